On F5, an entry field offers accounts from the text typed so far, but that text is read only as the beginning of a name. A user who knows an account by its five-digit code gets a list that has nothing to do with that account.

When the typed text is such a code, the list should start at the account it belongs to, provided the picker offers that account, and continue in name order. Names that begin with the same digits keep precedence. A code that is unknown, or whose account the picker does not offer, gives today's list. The agents' list stays unchanged.

SearchPickerLines forms its lookup key in one way only: it puts rule.tag before typed and asks VmxGet for an Equal match in rule.index. Whatever the user typed is therefore treated as a name. The chart of accounts is keyed by a five-digit code, though, and that code is a natural thing to type for somebody who works with the chart every day.

A typed code does not produce an error or an empty list, which makes the result confusing. An Equal lookup that misses still leaves the index positioned before the first greater key, so the Next loop simply lists whatever names follow those digits. Digits probably sort before letters in the index, so the user sees the first accounts of the block instead of the one they asked for.

Take picker 2, whose tag is "c", with maxLines at 2 and four customers named Alfa, Beta, Gamma and Zeta, where Gamma has the code "00210". Typing "00210" today builds the key "c00210", which matches nothing, and the loop then lists Alfa and Beta. With the change the key becomes "cGamma", the Equal read finds Gamma, and the loop adds Zeta. The user gets the same two lines as if they had typed "Gamma".

That equivalence is why I translate the code into a key instead of building a separate list. A new helper, startingKey, decides which key the read starts at, and the rest of SearchPickerLines works as before: the same Equal read, the same Next loop, the same wanted count and the same lineOf. The alternative is to read the account by code and put its line on top of today's list. That would leave unrelated names below it, could show the account twice, and would have to build the LineForm::Key line without an index key from the picker's own index.

The key has to be the text that the picker's index really holds for the account. For the pickers with blockMember 58 that is TypeTaggedName, for 59 it is GroupTaggedName, and for the others that take a text it is Name. inBlock already chooses between the two tagged members, so I move that choice into indexedName and let inBlock, the prefix check and startingKey share it. inBlock keeps its early return for blockMember 0, so its answers do not change.

Recognising a code is deliberately strict. isAccountCode wants exactly AccountRecord::KeyLength characters, which is 5, and each must be between '0' and '9'. I compare with those two characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. Shorter input such as "210" remains a name: padding it with zeros would be guesswork, and it would change what a short numeric prefix gives today.

Some accounts may have names that begin with five digits, and those users must not lose their list. Before looking at the code, offersNameFrom checks whether the picker offers an account whose indexed text begins with the ordinary key. If there is a customer called "00210 Depositi", typing "00210" in picker 2 still starts at that customer, even though Gamma has the code "00210". So the code is consulted only where the typed digits lead to no name.

That check has to apply the same type rules as the list. An exact match counts when exactPasses says so, which is the condition the list already uses, now given a name so that both places agree. For the following entries it passes over accounts whose type fails, and it stops at the first entry that does not begin with the key. The additional reads are thus limited to the names that share those five digits and the one after them.

The lookup by code reads index 0, the primary key. The account it finds is accepted only if inBlock and typePasses both hold. A supplier's code typed in picker 2 fails inBlock, so startingKey returns the ordinary key and the list is today's. The code of a mastro typed in picker 6 fails typePasses, because "m" is not in Postable, with the same result. A picker therefore never starts at an account it would not offer, and an unknown code, where the read does not return ArchiveStatus::Ok, takes the same path.

The new reads store their status in LastArchiveStatus without reporting it, as the neighbouring VmxGet calls do. A miss is an ordinary outcome here, and a damaged archive makes the following reads fail too. They also fill AccountArchive.Read, which the list overwrites in any case. startingKey returns a QString by value, so the key it hands back is not affected when the next read replaces the record in that buffer.

One side effect deserves a check. Each archive handle keeps its own position in every index, and the code lookup moves the position of index 0. A window that walks the chart by code and opens a picker in the middle of that walk would notice. I consider that improbable, because a picker opens from an entry field while the user is typing, but it is worth confirming. The lookup happens only for five-digit texts, so any other text causes no additional read.

The agents' picker needs nothing. wholeBlockLines takes only the rule and no text, so it has no starting point to choose. Two comments do need attention: the one on tag, which says that the tag and the typed text make the key, and the one above the Next loop, which says which reads go beyond the listed lines. Both have to allow for a typed code. I also include <algorithm>, since isAccountCode uses std::all_of.

Tests should pin down the Gamma case in a wide picker and the same in picker 1, where the line comes from the index key and extraReads adds one more account. They should also cover a code whose account is of another kind, an unknown code, a name that begins with the typed digits of somebody else's code, and a four-digit text. For the unknown code, the other kind and the four digits, the expected lines are those that the ordinary key gives. The existing cases with names should pass as they stand, because startingKey returns rule.tag plus typed for them.

@@ -3,6 +3,8 @@
 #include "core/archives/ProgramArchives.h"
 #include "core/isam/ArchiveCall.h"
 #include "core/text/ListText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // How one picker reads the chart.
 struct PickerRule {
     int index;           // the chart index read
-    const char* tag;     // put before the typed text to make the key; also the block's tag
+    const char* tag;     // put before the typed text to make the key (a typed code: see startingKey);
+                         // also the block's tag
     int blockMember;     // 58 or 59: the member that starts with the tag inside the block; 0: no block
     QStringList types;   // accounts of other types are passed over uncounted; empty: every type
     bool exactTyped;     // the account that equals the text is listed only when its type passes
@@ -20,6 +23,8 @@
     LineForm line;
     int position;        // where a failed positioning is reported
 };
+
+constexpr int CodeIndex = 0;  // the chart by its primary key, the account code
 
 const QStringList Postable = {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("ag")};
 
@@ -48,17 +53,72 @@
     return {};
 }
 
+// The text under which the index of a picker that takes a typed text holds the account.
+const QString& indexedName(const PickerRule& rule, const AccountRecord& account)
+{
+    switch (rule.blockMember) {
+    case 58: return account.TypeTaggedName;
+    case 59: return account.GroupTaggedName;
+    default: return account.Name;
+    }
+}
+
 bool inBlock(const PickerRule& rule, const AccountRecord& account)
 {
     if (rule.blockMember == 0)
         return true;
-    const QString& tagged = rule.blockMember == 58 ? account.TypeTaggedName : account.GroupTaggedName;
-    return tagged.startsWith(QLatin1String(rule.tag));
+    return indexedName(rule, account).startsWith(QLatin1String(rule.tag));
 }
 
 bool typePasses(const PickerRule& rule, const AccountRecord& account)
 {
     return rule.types.isEmpty() || rule.types.contains(account.Level);
+}
+
+// Whether the account that equals the key is listed.
+bool exactPasses(const PickerRule& rule, const AccountRecord& account)
+{
+    return !rule.exactTyped || typePasses(rule, account);
+}
+
+// Whether the text has the form of an account code: five digits.
+bool isAccountCode(const QString& text)
+{
+    return text.size() == AccountRecord::KeyLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the picker offers an account whose indexed name begins with `key`.
+bool offersNameFrom(const PickerRule& rule, const QString& key)
+{
+    QString indexKey, code;
+    AccountRecord& account = AccountArchive.Read;
+    LastArchiveStatus = VmxGet(AccountArchive.Handle, rule.index, ReadMode::Equal, key, indexKey, code, account);
+    if (LastArchiveStatus == ArchiveStatus::Ok && exactPasses(rule, account))
+        return true;
+    for (;;) {
+        LastArchiveStatus = VmxGet(AccountArchive.Handle, rule.index, ReadMode::Next, QString(), indexKey, code, account);
+        if (LastArchiveStatus != ArchiveStatus::Ok || !indexedName(rule, account).startsWith(key))
+            return false;
+        if (typePasses(rule, account))
+            return true;
+    }
+}
+
+// The key the list starts at: the tag and the typed text; for the code of an account the picker
+// offers, that account's own key, unless an offered name begins with the same digits.
+QString startingKey(const PickerRule& rule, const QString& typed)
+{
+    const QString key = QLatin1String(rule.tag) + typed;
+    if (!isAccountCode(typed) || offersNameFrom(rule, key))
+        return key;
+
+    QString indexKey, code;
+    AccountRecord& account = AccountArchive.Read;
+    LastArchiveStatus = VmxGet(AccountArchive.Handle, CodeIndex, ReadMode::Equal, typed, indexKey, code, account);
+    if (LastArchiveStatus != ArchiveStatus::Ok || !inBlock(rule, account) || !typePasses(rule, account))
+        return key;
+    return indexedName(rule, account);
 }
 
 // Every account of the picker's type, in the order of its type index (the agents).
@@ -102,13 +162,13 @@
 
     QString indexKey, code;
     AccountRecord& account = AccountArchive.Read;
-    LastArchiveStatus = VmxGet(AccountArchive.Handle, rule.index, ReadMode::Equal, QLatin1String(rule.tag) + typed, indexKey,
-                               code, account);
-    if (LastArchiveStatus == ArchiveStatus::Ok && (!rule.exactTyped || typePasses(rule, account)))
+    const QString key = startingKey(rule, typed);
+    LastArchiveStatus = VmxGet(AccountArchive.Handle, rule.index, ReadMode::Equal, key, indexKey, code, account);
+    if (LastArchiveStatus == ArchiveStatus::Ok && exactPasses(rule, account))
         lines << lineOf(rule, indexKey, account);
 
-    // The reads after the one that ends the list are the only ones past its lines: no picker
-    // reads the chart from its beginning.
+    // Apart from the reads that look up a typed code, the reads after the one that ends the list
+    // are the only ones past its lines: no picker reads the chart from its beginning.
     const int wanted = maxLines + rule.extraReads;
     for (int listed = 0; listed < wanted;) {
         LastArchiveStatus = VmxGet(AccountArchive.Handle, rule.index, ReadMode::Next, QString(), indexKey, code, account);
